In the J-pole designer, someone who uses a screen reader presses INCHES or CM and then has to visit four result boxes one after another to learn what was worked out. The two buttons say neither what they do nor what came of the press. Each should be described by its purpose, followed by the lengths now shown, read as the rows stand on the window with caption, length and unit. The description must keep up as the results change, without a burst of half-updated readings during one press. Rows without a length stay out of it.

The designer's result rows are already named well for someone who walks through them. Each row looks up its caption, its result box and its unit caption, and the result box takes its name from the two captions, for example "The radiator will be, inches long". The name is recomputed when the caption or the unit emits textChanged. Nothing listens to the result box itself, so a new length changes no accessible text anywhere except the value of that one box.

That matters because of where the user is when the lengths appear. The press happens on the INCHES or CM button, and the focus probably stays there afterwards, since a Qt push button keeps it unless the program moves it. The user hears no outcome and has to tab through four boxes to collect it. The buttons also say nothing of their purpose beyond their short captions. A sighted user takes in all four rows at a glance, and the accessible text should offer something close to that.

I put the summary in the accessible description of the two unit buttons. The name of a button should stay its caption, because that is what the user recognises and what voice control matches. A description is the place for extra text, and setting it sends an accessibility event for the widget that probably has the focus. Whether a given screen reader speaks that event at once depends on the reader, but the text can be asked for on the button in any case. The drawing or the window could also carry the summary, but the user is on neither of them just after the press.

The spoken form should be the one on the window, so I build it from the same three boxes as the row names: caption, length and unit, each trimmed and joined by blanks, with semicolons between rows. That needs no second copy of the wording, and a change of unit caption reaches the description without further work. I collect the three pointers of each row in a small ResultRow struct while the existing loop runs. The lookups and the naming code therefore stay as they are, and the summary can go over all rows afterwards.

The awkward part is timing. A press can change several lengths and several unit captions, one setText after another. If every textChanged rewrote the descriptions directly, a switch from inches to centimetres would pass through states in which an old length stands beside a new unit, and each state would send its own event. I use a single-shot QTimer with interval 0, started by every change. Restarting it while it is pending leaves one timeout, which comes when control is back in the event loop and the boxes are settled. The timer is a child of the designer window, so it lives exactly as long as the boxes and buttons it serves.

Take a window whose result boxes are all empty. At present the function sets no description on INCHES. With the new code it is "Works out the four lengths in inches from the input frequency", with no dangling introduction to results that do not exist. Now suppose the radiator box receives 58 while its unit caption reads "inches long". Today only the value of that box changes. Afterwards the INCHES description goes on with ". Results shown: The radiator will be 58 inches long", and any other filled row follows after a semicolon.

Both buttons carry the same results, whichever of them was pressed, because the text reports what the boxes show and the unit is spoken with each length. I say "Results shown" on purpose and do not claim that they belong to the frequency now in the input box. The user may have typed a new frequency since the last press, and the lengths would then be older than the input. If the designer marks such lengths as out of date, that marking is separate and is not repeated here. A press that yields the same texts again emits no textChanged, so the description simply stays as it was, which is still correct.

The descriptions also have to be right before any press, so I compute them once directly when the window is set up, and only later changes go through the timer. The comment at the top of the source speaks only of names and of the result boxes following their unit captions, so it has to mention the descriptions and the two buttons as well.

A test should build the designer, check both descriptions with empty result boxes, then set a length and a unit caption, let the event loop run, and compare the full text on both buttons. It should also clear one box and check that its row disappears from the summary. One more case is worth pinning down: several setText calls in a row should produce a single update, and the descriptions should still hold the old text until events are processed. The existing names of the result boxes should be checked alongside, as they must not change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The antenna-tools developers
-// The names a screen reader reads for the j-pole windows, set once when
-// each window is built; the result boxes follow their unit captions.
+// The names and descriptions a screen reader reads for the j-pole windows,
+// set when each window is built; the result boxes follow their unit
+// captions, and the INCHES and CM buttons tell the results as they change.
 #include "app/accessible_names.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include "forms/form_tables.h"
@@ -23,6 +27,37 @@
     auto* box = qobject_cast<QLineEdit*>(Child(window, name));
     Q_ASSERT(box != nullptr);
     return box;
+}
+
+// One row of the designer's results, left to right.
+struct ResultRow {
+    QLineEdit* caption;
+    QLineEdit* result;
+    QLineEdit* unit;
+};
+
+// The rows that hold a length, read as they stand on the window ("The
+// radiator will be 58 inches long"); empty while no row holds one.
+QString SpokenResults(const QList<ResultRow>& rows) {
+    QStringList spoken;
+    for (const ResultRow& row : rows) {
+        const QString length = row.result->text().trimmed();
+        if (length.isEmpty()) {
+            continue;
+        }
+        const QStringList parts{row.caption->text().trimmed(), length, row.unit->text().trimmed()};
+        spoken.append(parts.join(QStringLiteral(" ")));
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
+// What a unit button does, then the results, if there are any.
+void DescribeUnitButton(QWidget* button, const QString& purpose, const QString& results) {
+    QString description = purpose;
+    if (!results.isEmpty()) {
+        description += QStringLiteral(". Results shown: ") + results;
+    }
+    button->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -46,6 +81,12 @@
         named();
         QObject::connect(caption, &QLineEdit::textChanged, caption, named);
     }
+    // A press changes the boxes one by one: the timer lets the buttons tell
+    // the results once, when all of them are in place.
+    auto* settled = new QTimer(designer);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QList<ResultRow> rows;
     for (int row = 0; row < 4; ++row) {
         QLineEdit* caption = Box(designer, form1::kCaptions[row]);
         QLineEdit* result = Box(designer, form1::kResultBoxes[row]);
@@ -57,7 +98,24 @@
         name();
         QObject::connect(caption, &QLineEdit::textChanged, result, name);
         QObject::connect(unit, &QLineEdit::textChanged, result, name);
+        for (QLineEdit* box : {caption, result, unit}) {
+            QObject::connect(box, &QLineEdit::textChanged, settled, [settled] { settled->start(); });
+        }
+        rows.append(ResultRow{caption, result, unit});
     }
+    QWidget* inches = Child(designer, form1::kInchesButton);
+    QWidget* cm = Child(designer, form1::kCmButton);
+    const auto describe = [rows, inches, cm] {
+        const QString results = SpokenResults(rows);
+        DescribeUnitButton(
+            inches, QStringLiteral("Works out the four lengths in inches from the input frequency"),
+            results);
+        DescribeUnitButton(
+            cm, QStringLiteral("Works out the four lengths in centimetres from the input frequency"),
+            results);
+    };
+    describe();
+    QObject::connect(settled, &QTimer::timeout, designer, describe);
 }
 
 void NameMultibandControls(QWidget* multiband) {
